ScratchDir::write promises to create or replace a file with exactly the mode it is given, whatever the umask, but three cases break that for an unprivileged user. Set-user-ID and set-group-ID bits can be lost. Replacing a file that its owner may not write, such as one left at 0444, fails with EACCES. A umask that masks the owner's bits leaves new directories unusable, including the scratch directory itself and those from make_dir. These cases should work, so that tests get the files they ask for. Directories that already exist should keep their permissions.

The declaration of ScratchDir::write says that it creates or replaces a name, makes subdirectories as needed, and leaves exactly the permission bits in mode whatever the umask. replace_file is the function that has to keep this promise. At present it calls fs::create_directories on the parent, opens the path with O_WRONLY | O_CREAT | O_TRUNC, calls fchmod, writes the bytes and closes the file. Each of the first three steps has a case in which the promise breaks.

The first problem is the order of fchmod and write_all. On Linux, a write to a regular file by a process without the privilege to keep them clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. POSIX permits this too. Since replace_file sets the mode before it writes, its own write undoes part of what fchmod has just done, and no call reports an error.

Take write("tool", "x", 04755) as an ordinary user. Today the open creates the file, fchmod sets 04755, and the one-byte write then reduces the mode to 0755. The function returns normally, and mode("tool") would give 0755. If fchmod runs after write_all, the write still clears the bit, but the final fchmod sets 04755 again and nothing is written after that.

Moving the call is enough, because write_all works on a descriptor that is already open for writing. The mode on the inode does not affect that descriptor, so 0444 is no obstacle in either order. The existing comments explain the old order, so they have to be rewritten along with it. One consequence is that when a write fails partway, the requested mode has not been applied yet. The call throws in that case and the file is incomplete anyway, so I accept that.

The second problem is replacement. After write("a.dat", "old", 0444), a call to write("a.dat", "new") by the same ordinary user reaches open_or_throw, and the kernel refuses O_WRONLY on a file that its owner may not write. The result is a std::system_error carrying EACCES, although the test owns the file and has asked for it to be replaced. With the new open_for_replacing, the refused open is followed by adding owner write permission, which turns 0444 into 0644. The second open then truncates the file, the three bytes go in, and fchmod applies the default 0644.

I considered unlinking the old file first, or writing a temporary file and renaming it over the name. Both avoid the permission question, but they replace the inode. Today a write to a name that is a symbolic link goes to the link's target, and a hard link sees the new contents. Tests about links and hostile files probably depend on such details, so I keep the open that truncates in place and only remove the obstacle.

EACCES can also mean that the directory refuses the operation, and a test may have arranged that on purpose. The retry must therefore not touch directories. If the file does not exist and its directory is not writable, fs::permissions on the file fails because there is nothing to change. If the directory cannot be searched, fs::permissions fails as well. In both cases open_for_replacing throws the error number of the first open, with the same message text as open_or_throw, so these failures look as they do today.

The third problem is the umask. fs::create_directories asks for 0777 and the umask is subtracted from that. Under a umask of 0777, write("sub/a.dat", "x") creates sub with mode 0000, and opening a file inside it then fails with EACCES for an ordinary user. With two missing levels, creating the second directory already fails. make_dir has the same weakness, because it calls the same library function.

Correcting the mode after fs::create_directories returns would be too late for nested names, since the failure happens between the levels. Setting the umask to zero for a moment would work, but the umask belongs to the whole process, and a sweep that runs several workers may be creating files at the same time. make_directories therefore creates one level at a time, parents first, and gives the owner full permission on each new directory before going deeper. In the example, sub ends up as 0700 and the file is created inside it.

Only a directory that fs::create_directory reports as newly made has its bits changed. If a test has set an existing directory to 0500, it stays at 0500, and a write into it still fails. For a path that already exists, I leave the answer to fs::create_directories, which does nothing for a directory and throws for a plain file as it does now. Under a common umask such as 022, new directories come out as 0755, and adding the owner's bits changes nothing.

The recursion needs two small precautions. A relative path eventually has an empty parent, so the recursion must stop there. A name with a trailing slash also has the same name without the slash as its parent. By the time the outer call runs fs::create_directory, the directory exists, the call returns false, and that is not an error.

The constructor has a version of the umask problem too. mkdtemp asks for 0700, and the umask applies to that request as well, so a scratch directory made under a umask of 0777 is closed to the test that owns it. Giving the owner full permission right after path_ is set covers this case. I throw if that fails, because a test could do nothing with such a directory.

The destructor already adds fs::perms::owner_all to directories through a local lambda. The constructor and make_directories now need the same operation, so I prefer a single open_to_owner that takes an error code. The destructor passes ignored as before, and the throwing variant serves the places that create directories. The order of the cleanup stays the same: first the top, then each real directory before it is entered, and links are still skipped.

Tests should pin down each case as an ordinary user, because root bypasses the permission checks and may keep the set-ID bits. They should write with 04755 and check mode, and replace a 0444 file and check both contents and mode. Under a umask of 0777, they should construct a ScratchDir, write to a name two levels down, and call make_dir, restoring the umask afterwards. A last check should confirm that an existing directory at 0500 keeps its mode and that a write of a new file into it still throws EACCES.

@@ -3,6 +3,9 @@
  * tree at the end. Both write overloads go through replace_file and both reads through read_all,
  * so short transfers, interrupted calls and errors are treated alike for text and bytes. Failures
  * there are thrown as std::system_error, while the destructor discards its own.
+ *
+ * The umask does not decide what a test gets: a directory made here is always open to its owner,
+ * and a written file ends with the mode it was given, whatever mode an older file of that name had.
  */
 #include "scratch_dir.h"
 
@@ -25,6 +28,34 @@
 
 [[noreturn]] void throw_error(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Gives the owner every permission on the directory `dir`; its other bits stay as they are.
+void open_to_owner(const fs::path& dir, std::error_code& err) {
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, err);
+}
+
+// The same for a directory just made here, which is of no use to a test without them.
+void open_to_owner_or_throw(const fs::path& dir) {
+  std::error_code err;
+  open_to_owner(dir, err);
+  if (err) throw_error(err.value(), "chmod " + dir.string());
+}
+
+// Makes `dir` and whatever is missing above it. Each new directory is opened to its owner before
+// the next is made inside it, since the umask may have taken the owner's permissions away.
+void make_directories(const fs::path& dir) {
+  if (fs::exists(dir)) {
+    // There is nothing to make; this only throws when `dir` is not a directory.
+    fs::create_directories(dir);
+    return;
+  }
+  // The parent of a relative path is empty in the end.
+  const fs::path above = dir.parent_path();
+  if (!above.empty()) make_directories(above);
+  // False means that the directory is there already, as "a/" is once "a" has been made. Only a new
+  // one has its permissions changed: a test may have chosen those of an old one.
+  if (fs::create_directory(dir)) open_to_owner_or_throw(dir);
 }
 
 File open_or_throw(const fs::path& path, int flags, mode_t mode) {
@@ -32,6 +63,23 @@
   File file = File::open(path.string(), flags, mode, err);
   if (!file.is_open()) throw_error(err, "open " + path.string());
   return file;
+}
+
+// Opens `path` for writing, new or emptied. An old file that its owner may not write, such as one
+// with mode 0444, is made writable first; the caller sets the final mode.
+File open_for_replacing(const fs::path& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int err = 0;
+  File file = File::open(path.string(), kFlags, mode, err);
+  if (file.is_open()) return file;
+  if (err == EACCES) {
+    // When it is the directory that refuses, this fails too, and the first error is the one to
+    // report. The directory's own permissions are left alone.
+    std::error_code refused;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, refused);
+    if (!refused) return open_or_throw(path, kFlags, mode);
+  }
+  throw_error(err, "open " + path.string());
 }
 
 // Some write errors surface only at close, so its result is checked too.
@@ -55,13 +103,14 @@
 
 template <class Byte>
 fs::path replace_file(const fs::path& path, std::span<const Byte> bytes, mode_t mode) {
-  fs::create_directories(path.parent_path());
-  File file = open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  // The umask narrowed the mode at creation, and an old file kept its own.
+  make_directories(path.parent_path());
+  File file = open_for_replacing(path, mode);
+  // The descriptor is open for writing already, so a new file's mode, such as 0444, does not stop
+  // this.
+  write_all(file, bytes, path);
+  // The umask narrowed the mode at creation, and an old file kept its own. This comes after the
+  // bytes because a write by an ordinary user may clear the set-user-ID and set-group-ID bits.
   if (::fchmod(file.fd(), mode) != 0) throw_error(errno, "chmod " + path.string());
-  // The descriptor was opened for writing before the mode was set, so a mode such as 0444 does not
-  // stop this.
-  write_all(file, bytes, path);
   close_or_throw(file, path);
   return path;
 }
@@ -102,22 +151,20 @@
   // mkdtemp replaces the X's in place, so afterwards the pattern is the real path.
   if (::mkdtemp(pattern.data()) == nullptr) throw_error(errno, "mkdtemp " + pattern);
   path_ = pattern;
+  // mkdtemp asks for mode 0700, but the umask can take the owner's permissions out of that too.
+  open_to_owner_or_throw(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A test may have taken write or search permission away to provoke an
-  // error; each directory gets it back before it is entered.
-  const auto restore = [&](const fs::path& dir) {
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  };
-  // The top comes first, since the iterator has to open it.
-  restore(path_);
+  // A test may have taken write or search permission away to provoke an error; each directory gets
+  // it back before it is entered. The top comes first, since the iterator has to open it.
+  open_to_owner(path_, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // This runs before the increment that enters the directory. Links are skipped because changing
     // permissions follows them and could reach outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) restore(it->path());
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) open_to_owner(it->path(), ignored);
   }
   fs::remove_all(path_, ignored);
 }
@@ -138,7 +185,7 @@
 
 fs::path ScratchDir::make_dir(const fs::path& name) const {
   const fs::path dir = file(name);
-  fs::create_directories(dir);
+  make_directories(dir);
   return dir;
 }
 
